When one of the program's parts can't be loaded because a library it needs is absent, the message tells people that reinstalling Korvane should mend it. For a library that comes from the system, that advice may well send them the wrong way. The message should name the library that could not be found and say that installing it should help. If the needed library is beside the program but closed to this account, the message should say so and give its path. A missing library of Korvane's own should still lead to the reinstall advice, and the other messages should keep their present wording.

When a module can't be opened, `sentence` has two answers. If the module's own file lies beside the program and is closed to this account, the text says so and gives the path. In all other cases the text says that reinstalling should mend it, with the loader's own words in brackets. The second answer covers causes that need different remedies.

The case I care about is a module file that is present and readable but depends on a shared library that is absent. `dlopen` then fails because of the dependency, and `sentence` still recommends a reinstall. If the library comes from a system package, putting the same program files back may well leave it absent. The useful fact, the library's name, is already in the loader's text, but only in the brackets.

The permission check has the same blind spot. It is called only with the module's own file name, although the function itself takes any file name and joins it to the program's folder. The existing comment notes that the loader reports a closed file as missing from its search path, and this holds equally for a library that a module needs. So a closed dependency beside the program currently produces reinstall advice, while a closed module produces the accurate permission message.

I can get the name from the start of the `dlerror()` text. With glibc, a library that was not found is reported by the bare name that was asked for, followed by a colon and a space. A file that the loader did find and then rejected is reported by its path. A small function can therefore take the part before the first `": "` and return it only if it contains `.so`, has no slash and differs from the module's own file name. In every other case it returns an empty string, and the present wording applies.

I prefer this to searching for the phrase about a file that cannot be opened. glibc translates its messages when the program has set a locale, so a match on the English words would fail for some users, while the file name at the start is not translated. The other way would be to read the module's ELF dependencies and look for each one myself. That would repeat the loader's search rules in a function whose only job is to explain a failure, and it could disagree with what the loader actually did.

Take module `web` and the loader text `libexample.so.1: cannot open shared object file: No such file or directory`. Under the present lines, the message says the web part could not be loaded, that reinstalling should mend it, and then quotes that text. Under the new lines, `missingNeededLibrary` returns `libexample.so.1`. If there is no closed file of that name beside the program, the message continues with "it needs the library libexample.so.1, which could not be found. Installing that library should mend it." and still ends with the loader text in brackets.

Now take a module called `absent` whose file does not exist. The loader's text starts with the module's own file name, which equals `own`, so the function returns an empty string and the message is the same as today. The same holds for a missing entry point: glibc's `dlsym` error starts with the path of the loaded file, and the slash rules it out. A null `detail` becomes `no detail` as before, which contains no colon and so gives no library either.

A module can also depend on another of the program's own libraries. Here a reinstall really is the right advice, and telling someone to install that library separately would be misleading. I therefore compare the found name with the prefix that all module files share and let such names fall through to the existing sentence. The permission check comes before that comparison, because a closed file deserves the accurate message whoever supplies it.

The order of the checks matters. The module's own file is still tested first, so a closed module gives exactly the text it gives now. Only then do I look at the needed library. The opening words are common to all four messages, so I build them once, and the two existing messages must come out character for character as they are today, since existing tests probably compare parts of them.

The module's file name is currently put together in two places, in `sentence` and in `moduleSymbol`. The new comparison with the loader's text only works if both agree, so one helper should build the name for both. `closedModuleFile` also needs a wider name and comment, because it will answer for needed libraries too. `moduleSymbol` still throws `ModuleMissing` in the same situations, so callers that catch it are unaffected apart from the new wording.

A test should build a small module linked against a second library, remove that library, and check that `what()` names it and does not mention reinstalling. A second case should leave the library beside the program without read permission and expect its path, although that case has to be skipped when the tests run as root. A third should remove a needed library that carries the module prefix and expect the reinstall advice. The wording for an absent module should be pinned in full, because that is the message most easily disturbed by this work.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,10 +21,20 @@
 std::unordered_map<std::string, void*> gHandles;
 std::unordered_map<std::string, std::function<void()>> gPrepare;
 
-// The module's file beside the program when it is there but this account
-// may not open it (the file or a folder on the way is closed to it); empty
-// otherwise. The loader reports such a file as missing from its search path.
-std::string closedModuleFile(const std::string& file)
+// What the file names of the program's own libraries start with.
+constexpr std::string_view kModulePrefix = "libkorvane_";
+
+// The bare file name of module `name`, as the loader is asked for it.
+std::string moduleFile(const char* name)
+{
+    return std::string(kModulePrefix) + name + ".so";
+}
+
+// The path of library `file` beside the program when it is there but this
+// account may not open it (the file or a folder on the way is closed to it);
+// empty otherwise. The loader reports such a file as missing from its search
+// path, be it a module or a library that a module needs.
+std::string closedLibraryFile(const std::string& file)
 {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -36,15 +47,39 @@
     return path;
 }
 
+// The library the loader did not find when it is not the module's `own` file
+// but one that the module needs; empty otherwise. The loader's text starts
+// with the file it is about: a bare name for a library it did not find, a
+// path for one it did. What follows may be in the user's language, so only
+// the start is read.
+std::string missingNeededLibrary(const std::string& own, std::string_view detail)
+{
+    const size_t end = detail.find(": ");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view file = detail.substr(0, end);
+    if (file == own || file.find('/') != std::string_view::npos || file.find(".so") == std::string_view::npos)
+        return {};
+    return std::string(file);
+}
+
 std::string sentence(const char* name, const char* detail)
 {
-    const std::string closed = closedModuleFile(std::string("libkorvane_") + name + ".so");
-    if (!closed.empty())
-        return std::string("Korvane's ") + name + " part could not be loaded, so this can't be done now: this account"
-            + " is not allowed to open " + closed + " (Permission denied).";
-    return std::string("Korvane's ") + name
-        + " part could not be loaded, so this can't be done now. Reinstalling Korvane should mend it. ("
-        + (detail ? detail : "no detail") + ")";
+    const std::string own = moduleFile(name);
+    const std::string reason = detail ? detail : "no detail";
+    const std::string start
+        = std::string("Korvane's ") + name + " part could not be loaded, so this can't be done now";
+    if (const std::string closed = closedLibraryFile(own); !closed.empty())
+        return start + ": this account is not allowed to open " + closed + " (Permission denied).";
+    if (const std::string needed = missingNeededLibrary(own, reason); !needed.empty()) {
+        if (const std::string closed = closedLibraryFile(needed); !closed.empty())
+            return start + ": it needs " + closed + ", which this account is not allowed to open (Permission denied).";
+        // One of the program's own comes back with the program.
+        if (needed.compare(0, kModulePrefix.size(), kModulePrefix) != 0)
+            return start + ": it needs the library " + needed
+                + ", which could not be found. Installing that library should mend it. (" + reason + ")";
+    }
+    return start + ". Reinstalling Korvane should mend it. (" + reason + ")";
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     if (!handle) {
         // A bare file name: the loader looks in the run path of the program
         // (beside it), never in the working folder.
-        const std::string file = std::string("libkorvane_") + name + ".so";
+        const std::string file = moduleFile(name);
         if (const auto prepare = gPrepare.find(name); prepare != gPrepare.end() && prepare->second)
             std::exchange(prepare->second, {})();
         int mode = RTLD_NOW | RTLD_LOCAL;
